The write statement tests repeat their plumbing. Several spell out the connection of unit 7 for writing, the capture of a fatal error around a write, or a loop that builds a long text. The refused-write test also lowers the process's file size limit and ignores SIGXFSZ by hand, so if it stops early, the limit or the ignored signal can leak into the tests that follow. Please make these tests share that plumbing, and have the limit and the signal handling restored however that test ends. Inputs, expected texts and checks should stay as they are.

The problem with consequences is in the refused-write test, so I start there. It saves RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 bytes, runs two writes, and then restores both settings with two plain calls. Those calls run only if control reaches them, and there are two ways in which it does not.

The first way is the second ASSERT_EQ. If setrlimit refuses the new limit, the assertion returns from the test body after std::signal has already run, so SIGXFSZ stays ignored for the rest of the process. The second way is the first write, `write("(I5)", {1})`, which is not wrapped in `fatal_error_of`. If a regression makes it raise a fatal error, the exception leaves the body before either restoring call. By default GoogleTest catches the exception, marks the test as failed and moves on to the next one.

In that second case the process keeps a file size limit of 64 bytes. With present values, the next test that writes one record of twelve F10.5 fields needs 121 bytes and is refused with "File too large", although nothing is wrong with it. One real failure then looks like several, and the misleading ones may be the first that somebody investigates. A test that changes process-wide state should undo the change on each path out of it.

C++ already has the tool for this, which is a small object whose destructor restores what its constructor changed. I want a `file_size_limit` class local to this test. It ignores SIGXFSZ, reads the old limit, sets the new soft limit, and puts both settings back when it goes out of scope. An early return and an exception then get the same treatment as normal completion. I considered a TearDown override instead, but the saved limit and handler would become members of a fixture that serves all the tests here, while only one of them touches the limit.

The constructor cannot use ASSERT_EQ, because the fatal assertions return from the function they stand in and do not compile in a constructor. I also don't want to weaken the two assertions that exist today. So the object records whether the limit really took effect, and the test asserts `in_force()`. A failure of getrlimit or of setrlimit still ends the test at once. The one loss is that the failure message no longer says which of the two calls was refused, and I accept that.

The destructor has to respect partial success. If getrlimit fails, `old_limit_` holds only zeros, and writing it back would set a limit of zero bytes. So the destructor calls setrlimit only when the lowered limit is in force, while the signal handler is restored in either case because std::signal always ran. The order of restoration stays as today: the limit first, then the handler, so there is no moment with a small limit and the default signal action.

Where the scope ends matters too. Today the comparisons come after the limit is restored, and that is worth keeping. A failed expectation prints its message, and if standard output is redirected to a file already longer than 64 bytes, the limit would refuse that message as well. I therefore declare the `fatal_error` before an inner block, fill it inside the block, and compare after the block has closed. Default construction and assignment of `fatal_error` are both safe to rely on: `fatal_error_of` returns an empty one with `return {}`, and the last test already assigns a second error to the same variable.

The numbers of that test do not move. The first statement writes four blanks, a "1" and a newline, 6 bytes in all, which fits under 64. The second passes 24 values through `(12F10.5)`, which makes two records of 121 bytes and crosses the limit. Under the present lines and the new ones alike, the report is "eigpick: out (unit 7), statement line 60: cannot write the file: File too large", and the file holds only the first record.

The rest is repetition. The pattern `fatal_error_of([&] { write(...); })` stands four times in the failure tests. The lambda carries no information, since each of these tests wants the error of one write statement. A fixture method `write_error` with the same parameters as `write` says that directly, and the calls then read like the ordinary writes around them. `fatal_error_of` stays in use inside the method, so a write that unexpectedly succeeds still reports "no fatal error was raised".

Connecting unit 7 is also written out four times: in SetUp, before rewriting old contents, after a failure has disconnected the unit, and for /dev/full. Three of these name "out" and one names the device. A `connect_unit` method with "out" as its default file name covers them all and keeps the unit number and the direction in one place. The reconnecting calls stay visible in the tests, because the comments beside them explain why a second connection is needed there.

Two tests build their text with a counting loop. One appends "   0.50000" twelve times, the other appends a 37-byte line a thousand times. A free function `repeated` replaces both loops. It also lets me drop the name `ten_blanks_half`, which misdescribes its content: the string is a whole row of twelve fields, not ten blanks and a half. I call it `full_record` and give it its newline, because that is what it stands for in the comparison.

To be sure the comparison is the same, I work it through. Today the expected text is 120 characters, a newline, the same 120 characters, and then a newline followed by "  -1.00000" and three newlines, which is 255 bytes. With the newline moved into `full_record`, it is 121 plus 121 plus 13 bytes, again 255, with the same characters in the same order. The old file contents likewise remain 37000 bytes of the same line.

For the reports, the support code already has `report_of`, which returns the report line of an error as a string. Using it in place of `fatal_report(error).view()` is shorter and does the same formatting. I leave the expected report texts written out in full, although their beginnings repeat. Composing them from parts would hide exactly what a user sees, and a literal that can be searched for is worth more in a test than a few saved characters. The check on `error.detail.view()` also stays, since it looks at the detail alone.

No new test case is needed, because the cases and what they expect are unchanged. What should be confirmed is that the whole suite still passes, and that the refused-write test leaves the limit and the SIGXFSZ handling as it found them. Making its first write fail on purpose, once and locally, would show that the tests after it still run under the old limit.

@@ -20,11 +20,52 @@
 
 using testing_support::fatal_error_of;
 using testing_support::read_file;
+using testing_support::report_of;
 using testing_support::write_file;
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write past the
+// limit is refused instead of ending the process. The old limit and the old signal handling come
+// back when the object goes, however its scope is left.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~file_size_limit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+  // False when the system refused the limit.
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool in_force_ = false;
+};
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
 
 class WriteStatement : public testing_support::statement_test {
  protected:
-  void SetUp() override { open_unit(7, "out", direction::write); }
+  void SetUp() override { connect_unit(); }
+
+  // Connects unit 7, which every write() goes to, to `file_name`.
+  void connect_unit(std::string_view file_name = "out") {
+    open_unit(7, file_name, direction::write);
+  }
 
   // One write statement of these items; integers and reals in list order.
   void write(std::string_view text, const std::vector<std::int32_t>& integers,
@@ -37,6 +78,11 @@
     for (const auto value : reals)
       s.transfer_real_write(value);
     s.st_write_done();
+  }
+  // The fatal error of a write() that must fail.
+  fatal_error write_error(std::string_view text, const std::vector<std::int32_t>& integers,
+                          const std::vector<float>& reals = {}) {
+    return fatal_error_of([&] { write(text, integers, reals); });
   }
   std::string output() {
     units_.stop_string();
@@ -64,16 +110,14 @@
   const std::vector<float> twelve(12, 0.5f);
   std::vector<float> thirteen = twelve;
   thirteen.push_back(-1.0f);
-  std::string ten_blanks_half;
-  for (int i = 0; i < 12; ++i)
-    ten_blanks_half += "   0.50000";
+  const std::string full_record = repeated("   0.50000", 12) + "\n";
   write("(12F10.5)", {}, twelve);
   write("(12F10.5)", {}, thirteen);
   // An empty write still makes one empty record, so these two writes give the last two blank
   // lines.
   write("(12F10.5)", {}, {});  // no values: one empty record
   write("(12F10.5)", {}, {});
-  EXPECT_EQ(output(), ten_blanks_half + "\n" + ten_blanks_half + "\n  -1.00000\n\n\n");
+  EXPECT_EQ(output(), full_record + full_record + "  -1.00000\n\n\n");
 }
 
 TEST_F(WriteStatement, RevertedLiteralsAndSkipsAreWrittenAgain) {
@@ -88,11 +132,8 @@
 TEST_F(WriteStatement, TheFirstStatementReplacesTheOldContents) {
   // Disconnects the unit SetUp opened, so "out" can be rewritten and then connected again.
   units_.stop_string();
-  std::string old;
-  for (int i = 0; i < 1000; ++i)
-    old += "an older and much longer vector file\n";
-  write_file("out", old);
-  open_unit(7, "out", direction::write);
+  write_file("out", repeated("an older and much longer vector file\n", 1000));
+  connect_unit();
   write("(I5)", {3});
   write("(I5)", {4});
   EXPECT_EQ(output(), "    3\n    4\n");
@@ -108,19 +149,17 @@
 }
 
 TEST_F(WriteStatement, ARefusedWriteIsFatalAndKeepsExactlyTheRecordsBeforeIt) {
-  // A file size limit refuses writes the way a full disk does, at the write.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // 64 bytes let the 6-byte first record through but not the two 121-byte records that follow.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  write("(I5)", {1});
-  const auto error = fatal_error_of([&] { write("(12F10.5)", {}, std::vector<float>(24, 1.0f)); });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(fatal_report(error).view(),
+  fatal_error error;
+  // The limit ends with this block, so the checks after it can print their failures freely.
+  {
+    // A file size limit refuses writes the way a full disk does, at the write. 64 bytes let the
+    // 6-byte first record through but not the two 121-byte records that follow.
+    const file_size_limit limit(64);
+    ASSERT_TRUE(limit.in_force());
+    write("(I5)", {1});
+    error = write_error("(12F10.5)", {}, std::vector<float>(24, 1.0f));
+  }
+  EXPECT_EQ(report_of(error),
             "eigpick: out (unit 7), statement line 60: cannot write the file: File too large");
   EXPECT_EQ(read_file("out"), "    1\n");  // and no part of the refused record
   // The failure leaves unit 7 with no file connected.
@@ -128,21 +167,21 @@
 }
 
 TEST_F(WriteStatement, AFullDeviceIsFatalAtTheStatement) {
-  open_unit(7, "/dev/full", direction::write);
-  const auto error = fatal_error_of([&] { write("(I5)", {1}); });
-  EXPECT_EQ(fatal_report(error).view(),
+  connect_unit("/dev/full");
+  const auto error = write_error("(I5)", {1});
+  EXPECT_EQ(report_of(error),
             "eigpick: /dev/full (unit 7), statement line 60: cannot write the file: No space left "
             "on device");
 }
 
 TEST_F(WriteStatement, AnItemWithoutAFieldIsFatal) {
-  auto error = fatal_error_of([&] { write("('Eigenvectors are not found')", {1}); });
+  auto error = write_error("('Eigenvectors are not found')", {1});
   EXPECT_EQ(
-      fatal_report(error).view(),
+      report_of(error),
       "eigpick: out (unit 7), statement line 60: the format has no field for an integer item");
   // The failure above disconnected unit 7, so it is connected again for the next case.
-  open_unit(7, "out", direction::write);
-  error = fatal_error_of([&] { write("(F10.5)", {1}); });
+  connect_unit();
+  error = write_error("(F10.5)", {1});
   // Here there is a field, but a real one, so the detail names the mismatch instead.
   EXPECT_EQ(error.detail.view(), "an integer item met the field F10.5");
 }
